The component benchmark can stop measuring too early. Any null frame, and any frame without a picture header, counts as the end of a stream, although a null frame may also mean a change of codec. One stream can then stand in for another that is still decoding, and times and frame counts come out too low. A stream should count as finished once, when its clip has really run out. Frames without a header should just stay uncounted.

`CountingOutput::push` has two outcomes: a frame with a `PictureHeader` goes to `_count`, and anything else releases `_ended`. The calling thread takes the times once there are as many releases as streams, so it counts releases and does not care which stream they came from. That only works if each stream releases exactly once, at its end. The output queue interface promises less: a null handle is a break in the stream, which is the end of an input or a change of codec. A frame that is not null but lacks a header is no break at all, yet it releases too.

Take two streams where the first gets a null frame at a codec change and another at its end. Under the present lines that output releases twice, which satisfies a wait for two while the second stream may still be decoding. The result then holds too little time and too few frames for the second stream. With the new lines, the first null frame finds `hasGivenEnd()` false and is passed over, the second one releases, and the wait goes on until the second stream has ended as well. A headerless frame followed by the final null frame also gives two releases today, and will give one.

Releasing only on the first null frame of each output would be shorter, but it would take a codec change for the end and still cut that stream off. What marks the real end is the empty block that `ClipQueue` hands out after the last block of the clip. So I put a small forwarding queue, `EndNotingQueue`, in front of the decoder, and let the output ask it whether that block has been handed over. It has to wrap the result of `inBursts`, not the `ClipQueue` inside: `BurstQueue` reads ahead and may see the empty block before the last burst is decoded, whereas the outermost queue sees what the decoder gets, in that order.

The output holds a `ModkitPtr` to the queue, and the decoder keeps its own reference. A decoder may let go of its input queue a little after its handle is released, so neither side may depend on the other's lifetime. There is no cycle, because the queue knows nothing of the output. A plain `bool` is enough for the note, since both reading and pushing happen on the stream's decoder thread. A paced decoder may decline the empty block and read it again, which merely sets the same flag twice. `_hasEnded` in the output covers a second null frame after the end.

This relies on the stream decoder pushing a null frame after the empty block, which the present wait probably needs already. A test should push a null frame before the empty block is read and expect no release, then push two after it and expect exactly one. It should also check that a headerless frame changes neither the count nor the semaphore, and that a run with bursts still reports all frames of every stream.

@@ -2,8 +2,9 @@
  * Runs the component side: it loads the component with a FormatManager that shares one
  * DamageCounts, then creates one video decoder per stream. Each decoder reads the clip through a
  * ClipQueue, wrapped in a BurstQueue where the task asks for bursts, and pushes its frames into a
- * CountingOutput. The calling thread waits on a semaphore that an output releases whenever it gets
- * a null frame or one without a picture header, and it takes the times once there have been as
+ * CountingOutput. An EndNotingQueue around these queues notes when the decoder has been given the
+ * empty block that ends the clip. The calling thread waits on a semaphore that an output releases
+ * once, at the first null frame after that block, and it takes the times once there have been as
  * many releases as streams. The decoder handles are kept in handles, so the decoders stay alive
  * until run returns.
  */
@@ -22,29 +23,64 @@
 
 namespace {
 
+/// Another queue, which notes when it has given the empty block that ends the stream. Read and asked by the decoder
+/// thread only.
+class EndNotingQueue final : public IInputQueue {
+public:
+    explicit EndNotingQueue(const ModkitPtr<IInputQueue> &queue)
+        : _queue(queue)
+    {
+    }
+
+    bool readBlock(QByteArray *data, quint32 *streamId, bool *keyBlock, qint64 *timestamp, qint64 *blockTime,
+                   QueueCursor *cursor, void *reserved1, void *reserved2, quint32 *lost, qint64 *latency) override
+    {
+        if (!_queue->readBlock(data, streamId, keyBlock, timestamp, blockTime, cursor, reserved1, reserved2, lost,
+                               latency))
+            return false;
+        if (data->isEmpty())
+            _hasGivenEnd = true;
+        return true;
+    }
+
+    bool hasGivenEnd() const { return _hasGivenEnd; }
+
+private:
+    const ModkitPtr<IInputQueue> _queue;
+    bool _hasGivenEnd = false;
+};
+
 /// Counts the frames of one stream, and tells when its end has come.
 class CountingOutput final : public IVideoOutputQueue {
 public:
-    CountingOutput(FrameCount &count, QSemaphore &ended)
+    /// @param queue that the stream's decoder reads.
+    CountingOutput(FrameCount &count, const ModkitPtr<EndNotingQueue> &queue, QSemaphore &ended)
         : _count(count)
+        , _queue(queue)
         , _ended(ended)
     {
     }
 
     void push(const VideoFrameHandle &frame, qint64 /*timestamp*/, qint64 /*blockTime*/) override
     {
-        // A null handle, or a frame with no picture header, is taken as the end of the stream
-        // rather than counted.
-        const PictureHeader *const picture = frame.isNull() ? nullptr : PictureHeader::of(*frame);
-        if (picture)
+        if (frame.isNull()) {
+            // A null handle may also be a change of codec: it is the end only behind the empty block.
+            if (!_hasEnded && _queue->hasGivenEnd()) {
+                _hasEnded = true;
+                _ended.release();
+            }
+            return;
+        }
+        // A frame with no picture header is not counted.
+        if (const PictureHeader *const picture = PictureHeader::of(*frame))
             _count.add(picture->plane(0), picture->stride[0], picture->width, picture->height);
-        else
-            _ended.release();
     }
 
 private:
     FrameCount &_count;
+    const ModkitPtr<EndNotingQueue> _queue;
     QSemaphore &_ended;
+    bool _hasEnded = false;
 };
 
 /// @return @p queue as the host has files decoded, or live streams with --burst; itself where neither is asked for.
@@ -86,10 +122,11 @@
         schedule.emplace(Schedule::Clock::now() + Schedule::frameTime, task.streamCount);
     std::vector<ModkitPtr<IDecoder>> handles;
     for (int stream = 0; stream < task.streamCount; ++stream) {
+        // Outermost, because a BurstQueue reads the empty block before the decoder gets it.
+        const ModkitPtr<EndNotingQueue> queue(new EndNotingQueue(
+            inBursts(ModkitPtr<IInputQueue>(new ClipQueue(clip, schedule, stream)), task, *damage)));
         const ModkitPtr<IVideoOutputQueue> output(
-            new CountingOutput(result.streams[static_cast<std::size_t>(stream)], ended));
-        const ModkitPtr<IInputQueue> queue =
-            inBursts(ModkitPtr<IInputQueue>(new ClipQueue(clip, schedule, stream)), task, *damage);
+            new CountingOutput(result.streams[static_cast<std::size_t>(stream)], queue, ended));
         // The Paced flag follows task.paced alone, so live bursts get the schedule without the
         // flag.
         handles.push_back(component.manager().createVideoDecoder(queue, output, task.paced ? CreationFlags::Paced : 0,
